When a user picks one of the printer's paper forms by name, the paper takes that form's size, but printing hands the printer only the size. If the printer has two forms of equal size, such as plain A5 and A5 labels, the chosen one cannot be told apart and the wrong stock may be used. When the printer being set up has a form with the chosen name and practically the same size, the page should be set to that form. In every other case the paper should go to the printer by its size, as it does today.

ApplyPaperToPrinter builds a QPageSize from portretMm_ with an empty name and QPageSize::FuzzyMatch. The printer therefore learns the dimensions and nothing else. That is enough when each form has a size of its own, but it loses information when the driver offers several forms of one size, for example ordinary sheets and labels, which may well sit in different trays.

The missing information is already held by the object. The member formularz_ is the name of the printer form last applied, and SetPaperType clears it because the paper no longer comes from that form. ApplyPaperToPrinter is a const method of the same class, so it can read the name directly. No new setter or parameter is needed, which keeps the public interface as it is.

Passing formularz_ as the name argument in place of QString() looks like the shortest way, but I don't trust it. With FuzzyMatch a size close to a standard one becomes that standard page size, so the name would probably be dropped in exactly the A5 case that matters. A label attached to a custom size is also not the printer's form, because it does not carry the driver's key. I would rather take the QPageSize that the printer itself reports through QPrinterInfo::supportedPageSizes and pass it on unchanged.

The lookup has to ask the printer given as the argument, not the one that the class creates for itself, because the two may differ. The same name can also stand for another size on another device, so a name alone is not sufficient. I therefore require the form's size in millimetres to agree with portretMm_ as well. The result must never be a sheet noticeably different from the one the pages were laid out for.

That comparison needs some tolerance. A form's size can be matched to a table paper through the client's unit, and then the stored millimetres are the table's, not the driver's. A pixel at 96 per inch is about 0.26 mm and a point is about 0.35 mm, so exact equality would reject forms that are really the same. One millimetre on each side covers that rounding, while papers that differ by more are still kept apart.

Take a printer with the forms "A5" and "A5 Labels", both 148 × 210 mm, where the user chose "A5 Labels". Today ApplyPaperToPrinter constructs a page size from 148 × 210 with no name, and the fuzzy match gives the standard A5. With the lookup, "A5" fails the name test, "A5 Labels" passes both tests, and setPageSize receives that form. If the target printer instead has an "A5 Labels" of 150 × 210 mm, the widths differ by 2 mm, the form is refused, and the page size is built from 148 × 210 exactly as now.

SetPrinterFormName already decides what it means for a form to have a name: either the display name or the key is equal, ignoring case. The printing side must use the same rule, otherwise a form chosen by its key would be found in one method and missed in the other. I move that test into a small helper, MaNazwe, and call it from both places. The condition in SetPrinterFormName is simply the negation of the helper, so which forms it skips does not change.

An empty name ends the lookup before the driver is queried. This is the state after SetPaperType has chosen another paper, and there the size remains the whole description. A printer that reports no forms, which is probably the case for PDF output, goes the same way: the loop finds nothing, an invalid QPageSize comes back, and the existing construction from millimetres is used. Orientation, zero margins and full page are still set afterwards in the same order, so the painter's origin stays at the paper's corner.

The page recorder calls TakePrinterOptions and also works with the object's own Printer(). TakePrinterOptions probably remembers the name of the printer's current page size too, in which case a paper taken over from the printer's settings benefits in the same way. Where ApplyPaperToPrinter is called, and with which printer, still has to be checked, but its signature and its fallback are unchanged. Two comments need to follow: the file's summary of what is written back to the printer, and the one in SetPaperType, since clearing the name now has a second effect.

A test without a real printer can pin down the fallback: apply a paper to a PDF printer after choosing a form by name, and check that size, orientation and margins come out as they do now. The main case needs a printer with two forms of equal size, where the page size's name after ApplyPaperToPrinter should be the chosen one. It is also worth choosing a form, then calling SetPaperType with a different paper, and checking that the earlier form does not come back when printing.

@@ -5,7 +5,8 @@
  * millimetres. The setters clamp sides to 1 … 32767, match sizes back to a table type and emit
  * changed; while locked, the paper, size, orientation and form setters do nothing. On the printer
  * side it creates one high-resolution QPrinter when first asked, reads its forms and layout, and
- * writes the paper back to a printer with no margins.
+ * writes the paper back to a printer with no margins: as the printer's own form when it has one of
+ * the remembered name and size, else by the size alone.
  */
 #include "report/podglad/papersetup.h"
 
@@ -20,6 +21,37 @@
 // Zero or a negative side becomes 1.
 int Ogranicz(int x) {
     return std::clamp(x, 1, 32767);
+}
+
+// How far a printer's form may differ from the paper on each side and still be the same sheet. The
+// paper may have been matched through the client's unit, where a pixel at 96 per inch is about
+// 0.26 mm and a point about 0.35 mm.
+constexpr double TOLERANCJA_MM = 1.0;
+
+bool TenSamRozmiar(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= TOLERANCJA_MM &&
+           std::abs(a.height() - b.height()) <= TOLERANCJA_MM;
+}
+
+// A form answers to its display name or to its key, ignoring case.
+bool MaNazwe(const QPageSize& f, const QString& nazwa) {
+    return f.name().compare(nazwa, Qt::CaseInsensitive) == 0 ||
+           f.key().compare(nazwa, Qt::CaseInsensitive) == 0;
+}
+
+// The printer's own form of that name and size; an invalid page size when the name is empty or the
+// printer has no such form.
+QPageSize FormularzDrukarki(const QPrinter& drukarka, const QString& nazwa,
+                            const QSizeF& portretMm) {
+    if (nazwa.isEmpty())
+        return QPageSize();
+    const QList<QPageSize> formularze = QPrinterInfo(drukarka).supportedPageSizes();
+    for (const QPageSize& f : formularze) {
+        // The same name may stand for another size on another printer.
+        if (MaNazwe(f, nazwa) && TenSamRozmiar(f.size(QPageSize::Millimeter), portretMm))
+            return f;
+    }
+    return QPageSize();
 }
 
 // A printer's sizes come in tenths of a millimetre.
@@ -89,7 +121,8 @@
     if (t == papier_ || zablokowane_ || t < 0 || t >= LICZBA_PAPIEROW)
         return;
     // Clearing the remembered form lets a later SetPrinterFormName with the same name take effect
-    // again. A custom type keeps the current size.
+    // again, and ApplyPaperToPrinter then goes by the size alone. A custom type keeps the current
+    // size.
     formularz_.clear();
     papier_ = t;
     if (t != pCustom)
@@ -175,8 +208,7 @@
     // A form matches by display name or key, ignoring case, and the first match wins; a form
     // without a size ends the call with nothing changed.
     for (const QPageSize& f : formularze) {
-        if (f.name().compare(nazwa, Qt::CaseInsensitive) != 0 &&
-            f.key().compare(nazwa, Qt::CaseInsensitive) != 0)
+        if (!MaNazwe(f, nazwa))
             continue;
         const QSizeF mm = f.size(QPageSize::Millimeter);
         if (mm.isEmpty())
@@ -219,8 +251,12 @@
 }
 
 void TPaperSetup::ApplyPaperToPrinter(QPrinter& drukarka) const {
-    drukarka.setPageSize(
-        QPageSize(portretMm_, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    // Forms of equal size, such as plain sheets and labels, differ only by name, so the printer's
+    // own form is preferred to a page size built from the millimetres.
+    QPageSize rozmiar = FormularzDrukarki(drukarka, formularz_, portretMm_);
+    if (!rozmiar.isValid())
+        rozmiar = QPageSize(portretMm_, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    drukarka.setPageSize(rozmiar);
     drukarka.setPageOrientation(orientacja_ == Qt::Horizontal ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
     // Zero margins with full page put the painter's origin at the paper's corner.
